Sorting a grid whose rows already stand in the requested order still does the full sorting work. When neighbouring rows are comparable and in order, a single pass over the ranks should be enough to return them as they stand. The resulting order must not change for any input.

exchangeOrder fills `all.rows` with the row numbers in grid order, sets every `smallerAfter` count to zero and hands the stream to `solve`, whatever the ranks look like. Sorting again by the same columns, or sorting data that arrives sorted, is probably common in a grid. In that case the answer is already in `all.rows` before `solve` starts. A cheap check at that point can return it, at a cost of at most one look at each criterion per neighbouring pair.

The order is defined by an exchange procedure that compares every row with every later row, so a check of neighbours must prove that no pair at all would swap. It does if each neighbouring pair is walked criterion by criterion until one decides, and a negative rank met on the way makes the check fail. In any run of rows, take the first criterion at which some neighbours differ. Everything before it is equal along the run, and at that criterion the ranks are non-negative and never fall, so the first row cannot be out of order with the last. Rows that tie on every criterion also stay put, because nothing smaller comes after them.

The negative rank is the case to be careful with. With one criterion and ranks 2, -1, 1, neither neighbouring pair is out of order, yet the procedure swaps rows 0 and 2. The check therefore returns false at the -1 and `solve` runs as before. I keep this comparison separate from `outOfOrder` in exchangeOrderByExchange, which treats a negative rank as "do not swap" and serves as the reference that the test compares against.

For ranks 0, 0, 1, 2 the result is 0, 1, 2, 3 both now and afterwards, but the new check returns it without calling `solve`. For ranks 1, 1, 0 the check fails at the last pair and `solve` still gives 2, 1, 0. Zero rows or one row have no pair to compare and come back unchanged. A test should compare both functions on sorted input with ties, on input sorted only by a later criterion, and on sorted-looking input with a -1 in the middle.

@@ -200,6 +200,23 @@
     for (int i = 0; i < m; ++i)
         out.push_back(linear[size_t((front + i) % m)]);
     return out;
+}
+
+// True when the exchange procedure would leave every row where it is. Looking
+// at neighbours is enough as long as no key that decides between them is
+// incomparable: such a key could hide two rows around it that do swap.
+bool alreadyInOrder(const Ranks &ranks, int rows)
+{
+    for (int r = 1; r < rows; ++r) {
+        for (const std::vector<int> &rank : ranks) {
+            const int above = rank[size_t(r - 1)], here = rank[size_t(r)];
+            if (above < 0 || here < 0 || above > here)
+                return false;
+            if (above < here)
+                break;
+        }
+    }
+    return true;
 }
 
 std::vector<int> solve(const Ranks &ranks, const Stream &s, size_t level)
@@ -288,6 +305,8 @@
     Stream all;
     all.rows.resize(size_t(std::max(rows, 0)));
     std::iota(all.rows.begin(), all.rows.end(), 0);
+    if (alreadyInOrder(ranks, rows))
+        return all.rows;
     all.smallerAfter.assign(all.rows.size(), 0);
     return solve(ranks, all, 0);
 }
